The fake register bank in the verified-write tests stores every re-write it receives, so the tests never cover a re-write that is acknowledged but does not reach the registers. The bank should be able to simulate this. The tests should pin the result, the read and write counts and the final register contents, both when a later re-write arrives and when none does. This matters because an acknowledgement alone must not pass as verification.

FakeBank scripts faults on the read side only, through `badReads` and `silentReads`. Its writer counts the call, copies the bytes into `memory` and returns true, whatever the test wants to simulate. The `lost` bank at the end of the verified-write test starts from zeroed memory, so its first read-back mismatches. The very first re-write then always repairs it, and the result is 1. No setting of the bank lets a re-write vanish, so a block that is still missing after a re-write cannot be expressed.

That gap matters because `verifyWrittenBlock` exists to trust the read-back and not the acknowledgement. Its declared contract is to return 0 when the first read-back matches, the number of the re-write that matched, or `nRetries` when none did. Corrupted reads exercise the counting, but the memory behind them can be correct all along. A lost write is a different fault: the device really holds the wrong bytes while the link reports success.

I add a `lostWrites` counter that works like the two read counters: while it is positive, the writer decrements it and returns before touching `memory`. The call is still counted in `writes`, because the code under test did issue it. I let the lost write return true and not false. The contract says that false means the write was not acknowledged, but it does not spell out how the retry loop reacts to that, so a test built on false would rest on a guess. Returning true is also the harsher case, since only the read-back can reveal the loss. The comment on the writer says that it always copies the bytes, so it has to change too.

With `lostWrites` at 1 and empty memory, the first read mismatches, the first re-write is dropped, the second read mismatches, the second re-write lands and the third read matches. That gives result 2 with three reads and two writes, whereas today the same empty bank is repaired by its first re-write and gives 1. With `lostWrites` at 3, only the fourth re-write lands. `VerifyRetries` is 5, so this is the last re-write allowed, and the result is 4 after five reads. With 100, none lands: the result is `VerifyRetries`, again with five reads and four writes, and the six bytes at the block's address remain zero.

The second and third cases share the same read and write counts, so only the result and the memory separate a late success from a failure. For that reason each case also checks the stored bytes, through `shown` so that a failure prints readable hex. The counter defaults to 0, which leaves the writer's behaviour unchanged for every bank that does not set it, so the existing expectations hold. I keep the new cases in a small table of their own, because they start from empty memory and not from a bank that already holds the block.

@@ -396,6 +396,8 @@
     QByteArray memory = QByteArray(256, '\0');
     int badReads = 0;
     int silentReads = 0;
+    // The first `lostWrites` writes are acknowledged but never reach the memory.
+    int lostWrites = 0;
     // Every call counts, silent ones included.
     int reads = 0;
     int writes = 0;
@@ -426,10 +428,14 @@
     }
     RegisterWrite writer()
     {
-        // The writer always succeeds and copies the bytes over memory, undoing any corruption only
-        // in reads.
+        // The writer always reports success. It copies the bytes over memory unless the write is
+        // scripted as lost; a lost write still counts.
         return [this](int address, const unsigned char *bytes, int count) {
             ++writes;
+            if (lostWrites > 0) {
+                --lostWrites;
+                return true;  // memory left as it was
+            }
             for (int i = 0; i < count; ++i)
                 memory[address + i] = char(bytes[i]);
             return true;
@@ -503,6 +509,30 @@
     // next read matches.
     EXPECT_EQ(verifyWrittenBlock(block, VerifyRetries, lost.reader(), lost.writer()), 1);
     EXPECT_EQ(lost.memory.mid(9, 6), block.bytes);
+
+    // An acknowledged re-write that never arrives is no repair: only the read-back decides.
+    struct LostCase
+    {
+        const char *what;
+        int lostWrites;
+        int result;
+        int reads;
+        int writes;
+        const char *stored;
+    };
+    const LostCase lostCases[] = {
+        {"first re-write lost", 1, 2, 3, 2, "1E 00 0F 00 0A 00"},
+        {"only the last re-write arrives", 3, 4, 5, 4, "1E 00 0F 00 0A 00"},
+        {"every re-write lost", 100, VerifyRetries, 5, 4, "00 00 00 00 00 00"},
+    };
+    for (const LostCase &c : lostCases) {
+        FakeBank bank;
+        bank.lostWrites = c.lostWrites;
+        EXPECT_EQ(verifyWrittenBlock(block, VerifyRetries, bank.reader(), bank.writer()), c.result) << c.what;
+        EXPECT_EQ(bank.reads, c.reads) << c.what;
+        EXPECT_EQ(bank.writes, c.writes) << c.what;
+        EXPECT_EQ(shown(bank.memory.mid(block.address, block.size())), shown(hex(c.stored))) << c.what;
+    }
 }
 
 TEST(StimulationRegisters, OnlineRequestsAreCheckedBeforeAnythingIsBuilt)
